The UTF-8 tests never call AppendUtf8 directly, although it promises more than a one-shot decode. Please pin down that a character cut at the end of a block leaves the earlier text in place, reports its offset within that block, and can be completed by the next call. Block-wise reading depends on this.

AppendUtf8 has a different contract from DecodeUtf8. It adds to a string the caller already holds. On a fault it returns an error whose offset is into the bytes of that call, and the string has gained the text before the fault. The opening comment describes a stream test that compares ReadDecodedStream with a one-shot DecodeUtf8. Such a comparison probably exercises AppendUtf8 only indirectly, so a broken promise would show up as a wrong stream result rather than point to the function at fault.

I want one direct test that behaves as a block reader would. It starts with a text that already holds 彩色, appends a block that ends inside a character, and then uses the reported offset to carry the unfinished bytes into a second call. Adding more inputs to the stream test would not isolate this contract, because the caller's string and the offset of each call stay hidden inside ReadDecodedStream.

For the block "ab\xE5\xBD", the expected error is Truncated at offset 2 and the string must read 彩色ab. The two units already in the string matter here: an offset wrongly measured in the output would be 4, and an implementation that cleared the string first would lose 彩色. The bytes from offset 2 onwards are \xE5\xBD. With "\xA9z" joined to them, the second call receives a whole 彩 followed by z, so it must return no error and leave 彩色ab彩z. A decoder that emitted something for the cut character, or dropped the a and b, would fail on the text comparison.

The check on the offset's presence has to be an ASSERT, since the following lines dereference the error and slice the block with its offset. No new include is needed, because AppendUtf8 is declared in options/utf8.h next to DecodeUtf8. The opening comment lists what the further tests cover, so it should mention this one too.

@@ -4,8 +4,8 @@
  * Well-formed bytes must decode to the expected UTF-16 and encode back to the same bytes. The
  * stream test writes each input to a temporary file and reads it back through ReadDecodedStream in
  * several block sizes. The result must match a one-shot DecodeUtf8 of the same bytes with one
- * trailing line break dropped. Further tests cover terminal escaping and the encoding of unpaired
- * surrogates.
+ * trailing line break dropped. Further tests cover appending across a cut character, terminal
+ * escaping and the encoding of unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
   }
 }
 
+// A block may end inside a character. The text before the cut is kept, and the offset counts from
+// the start of the block, not of the text, so the caller can carry the cut bytes to the next call.
+TEST(AppendUtf8, KeepsTheTextBeforeACutCharacterAndFinishesItWithTheNextBlock) {
+  std::u16string text = u"彩色";
+  const std::string block = "ab\xE5\xBD";
+  const auto error = AppendUtf8(block, text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->offset, 2u);
+  EXPECT_EQ(error->fault, Utf8Fault::Truncated) << DescribeUtf8Fault(error->fault);
+  EXPECT_EQ(text, std::u16string(u"彩色ab"));
+
+  const std::string next = block.substr(error->offset) + "\xA9z";
+  EXPECT_FALSE(AppendUtf8(next, text).has_value());
+  EXPECT_EQ(text, std::u16string(u"彩色ab彩z"));
+}
+
 // An unpaired surrogate has no UTF-8 form, so the encoder writes the three bytes of the
 // replacement character in its place and keeps the surrounding text.
 TEST(EncodeUtf8, WritesLoneSurrogatesAsReplacementCharacter) {
